The stand-in portal can only play a healthy desktop: ReadAll and Read always try to answer with whatever values are set. Tests of the settings reader therefore cannot cover a desktop whose portal is on the bus but refuses to read settings. Let a test tell the control object, through a call named Fail, that ReadAll or Read is to answer with a D-Bus error, and undo this for both with a call named Restore. A method name other than those two should be rejected. Until Fail is called, both reads must answer as they do today.

The service offers two reads, ReadAll and Read, and both go straight to the stored values. ReadAll builds a result from the groups that match, and Read looks up one group and key and wraps the value. The opening comment lists Set and Clear as the control calls. Neither of them expresses the idea that the portal is present but a read goes wrong.

The closest a test can get today is Clear, and that is a different situation. After Clear, a ReadAll call with an empty list succeeds and returns an empty map, so the reader sees a valid reply that happens to hold nothing. A desktop whose portal cannot serve settings sends an error reply instead. Client code usually handles an error reply on a separate branch from an empty result, so the reader probably has a path here that its tests cannot reach through this service.

A slot that merely returns a value cannot produce an error reply, because QtDBus turns whatever it returns into a normal one. The supported way is QDBusContext: a class that also inherits from it can see the message being handled and call sendErrorReply. That call marks the reply as handled, so the slot's return value is then ignored and an empty one will do. QObject has to stay the first base class for moc, so QDBusContext goes second. I make it protected, since only the class itself needs it.

I want the failure to be settable per method rather than as one switch for the whole portal. ReadAll and Read are separate calls, and a reader may try one and fall back to the other, so a test should be able to break ReadAll while Read keeps working. A set of method names called failing holds that state in Settings next to values. The check lives in one private helper, refuse, which takes the name from message().member(). Both slots can then begin with the same line, and neither repeats its own name as a string.

With Fail called for "ReadAll", a ReadAll call with an empty list gets org.freedesktop.DBus.Error.Failed with the text "ReadAll is set to fail", whatever values are stored. A Read call at that moment still goes on to the lookup, because "Read" is not in the set. The match is on the whole name, so the fact that "Read" is a prefix of "ReadAll" does no harm. Calling Fail for both names breaks both reads, and calling it twice for one name is harmless with a set.

A misspelt name deserves care. If Fail accepted "Readall" silently, the portal would keep answering normally, and a loosely written test could pass without ever meeting the error it is about. Control therefore inherits from QDBusContext too, and Fail answers such a name with an InvalidArgs error reading "no read method Readall", leaving the set as it was. I keep the error sent by the failing reads fixed at QDBusError::Failed. Taking an error name from the test would need a validity check of its own, and what matters here is that the call fails.

Restore empties the set, so both reads answer from the stored values again. Clear keeps its present meaning and touches only the values. That lets a test empty a portal that is still refusing, or bring a refusing portal back with its values intact. The cost is that a test which calls Fail must also call Restore before the next case if both share one running service.

SettingChanged is deliberately unaffected. Set still emits the signal while the reads fail, which gives a test a useful sequence: the reader starts against a refusing portal, then hears of a change. The set starts empty, so refuse returns false for every read until Fail is called, and existing callers get the replies they get now. Both new calls are public slots, like Set and Clear, so they should reach the bus the same way; that the control object is registered with all its slots exported still has to be checked. The helper is an ordinary private function and not a slot, so it does not become part of the portal interface.

A test should pin down that ReadAll returns an error after Fail for "ReadAll" while Read of a stored key still succeeds, and the same with the names swapped. It should also confirm that Restore brings back the values set earlier, and that an unknown name is rejected and leaves both reads working. The opening comment lists the control calls, so it has to mention the two new ones as well.

@@ -1,29 +1,36 @@
 // A small stand-in for the XDG desktop portal's Settings interface on the session bus, for the
 // settings reader's tests: org.freedesktop.portal.Desktop at /org/freedesktop/portal/desktop
 // with ReadAll, Read and SettingChanged; its values are set through a control object at
-// /control (Set, Clear), which also emits SettingChanged like a desktop would.
+// /control (Set, Clear), which also emits SettingChanged like a desktop would. The control object
+// can also make ReadAll or Read answer with a D-Bus error (Fail) and both answer normally again
+// (Restore), to play a desktop whose portal is on the bus but cannot read settings.
 
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QMap>
 #include <QObject>
+#include <QSet>
 #include <QVariantMap>
 
 using Groups = QMap<QString, QVariantMap>;
 
-class Settings : public QObject {
+class Settings : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
   Groups values;
+  QSet<QString> failing;  // names of the read methods that answer with an error
 
  public slots:
   Groups ReadAll(const QStringList& groups) {
+    if (refuse()) return Groups();
     Groups result;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
       if (groups.isEmpty() || groups.contains(it.key())) result.insert(it.key(), it.value());
@@ -31,14 +38,25 @@
   }
 
   QDBusVariant Read(const QString& group, const QString& key) {
+    if (refuse()) return QDBusVariant();
     return QDBusVariant(QVariant::fromValue(QDBusVariant(values.value(group).value(key))));
   }
 
  signals:
   void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
+
+ private:
+  // Sends the error reply and returns true when the method being called is set to fail; the
+  // slot's own return value is then ignored.
+  bool refuse() const {
+    const QString method = message().member();
+    if (!failing.contains(method)) return false;
+    sendErrorReply(QDBusError::Failed, QStringLiteral("%1 is set to fail").arg(method));
+    return true;
+  }
 };
 
-class Control : public QObject {
+class Control : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.ostra.test.PortalControl")
 
@@ -52,6 +70,19 @@
   }
 
   void Clear() { settings_->values.clear(); }
+
+  // Makes ReadAll or Read answer with an error until Restore. Any other name is rejected, so
+  // that a misspelt one cannot leave a test running against a healthy portal.
+  void Fail(const QString& method) {
+    if (method != QStringLiteral("ReadAll") && method != QStringLiteral("Read")) {
+      sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no read method %1").arg(method));
+      return;
+    }
+    settings_->failing.insert(method);
+  }
+
+  // Makes both reads answer from the values again.
+  void Restore() { settings_->failing.clear(); }
 
  private:
   Settings* settings_;
